Every departure time, report date and time of day that this file produces is a handful of digits. Even so, each call hands a printf format string to the C library, which interprets it anew, and the finished text is then scanned again for its length. The prompts and report headers ask for these texts repeatedly, so building them should cost little more than writing their digits. Make the three texts cheaper to produce. Each must stay character for character what it is today, including the leading zeros and the result for out-of-range or negative fields.

The three functions that write numbers as text, DepartureTimeUtc, DateText and TimeText, work the same way. Each fills a small local array through std::snprintf, with a format made of "%02d" and "%04d" fields, and returns the array as a std::string. The numbers are already reduced with % 100 or % 10000 before they get there, so the output is always very short.

The cost comes from the generality of that route. std::snprintf parses its format at run time, fetches each argument through the variadic machinery, applies width and flags, and keeps count against the buffer size. After that, converting the char array to a std::string has to look for the terminating zero to learn a length that the formatting had already established. For four to ten characters, that overhead is probably larger than the work of producing the digits. I have no measurement to quote, so I claim only that this work is avoidable.

These texts are used wherever a report is composed: a radar report header joins DateText and TimeText, and the weather dialogue asks for DepartureTimeUtc both for a prompt and for a report header. None of these is a tight inner loop, so the gain per run is modest. That is a reason to keep the replacement small and local, and not to touch signatures or what callers receive.

My approach is one file-local helper, PutPadded, that writes an int in decimal at a given position, padded with zeros to a minimum width, and returns the position after the last character. Each of the three functions then becomes a sequence of fields and separators. Because the end pointer is known, the std::string is built from the range between the start of the array and that pointer, and the search for a terminator goes away. Since std::snprintf is used nowhere else in the file, the <cstdio> include goes with it.

I considered std::to_chars, which also avoids a format string. It has no padding, though, so "07" would still need a length check and a zero in front for every field, and the helper would exist anyway with a library call inside it. std::format would keep the code compact but again goes through general formatting machinery. Caching the last date is no better: it would introduce state between calls, while the header states that these operations keep none.

The simplest helper would write exactly two digits from value / 10 and value % 10, but that is not equivalent to the present code. In C++ the remainder keeps the sign of the dividend, so a negative field stays negative after % 100. With "%02d", -5 prints as "-5" because the sign counts towards the width, and -15 prints as "-15", which is wider than the minimum. A two-digit shortcut would put characters that are not digits into the text in those cases. LocalTime documents its fields as ordinary calendar values, so this probably never happens in a run, but the functions accept any int and I want no difference in results.

So PutPadded writes the minus sign first, negates the value and takes one off the width. It then counts the digits, raises that count to the remaining width when it is smaller, and fills the field from its last position backwards. Negating is safe because every caller passes a remainder whose magnitude is at most 9999. The arrays keep their sizes: the longest departure text is two three-character fields, six characters in an array of 16, and the longest date is 13 characters in an array of 32.

Take a date with month 3, day 7 and year 2026. Today the format "%02d-%02d-%04d" yields "03-07-2026". In the new form the first field has one digit, the count is raised to two, and the backward fill writes 3 and then 0; the hyphen follows, then "07", another hyphen, and "2026", whose four digits need no padding. For a departure time with hour 21, offset 5 and no adjustment, h is 27 and wraps to 3, so with minute 5 both forms give "0305".

For a negative input, take a year of -5. The remainder is -5 and "%04d" prints "-005". PutPadded writes the minus sign, is left with value 5 and width 3, and fills in "005", which gives the same text. A leap second of 60 is an ordinary two-digit value and needs no special treatment.

The existing tests already expect "03-07-2026" and "09:05:04" and compare departure times with a table of expected values, so the ordinary cases are pinned down. Worth adding are a date with a negative year, a time with a field of -15, and a value such as 123 that the remainder cuts to "23", since those are where a hand-written routine could drift from the printf rules. The comment at the top of the file should also say that the digits are written directly, so that nobody restores the format strings merely for brevity.

@@ -2,7 +2,8 @@
  * Turns clock readings and settings codes into short texts, and adds a file check and a pause. The
  * aircraft id and departure time overloads that take a clock read it once, so their hour, minute
  * and second belong to the same instant. They then pass plain numbers to the overloads that do the
- * arithmetic, which therefore run without a clock.
+ * arithmetic, which therefore run without a clock. The numbers in the texts are short, so their
+ * digits are written directly instead of through a format string that every call has to parse.
  */
 #include "nmbcom/records/utilities.h"
 
@@ -11,12 +12,34 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <random>
 
 #include "nmbcom/records/settings.h"
 
 namespace nimbath {
+
+namespace {
+
+// Writes value in decimal at out, with zeros in front up to width characters, and returns the
+// position after the last one. The text is that of "%0*d": a minus sign counts towards the width,
+// and a longer number is written in full. No terminating zero is added. The callers pass
+// remainders of 100 or 10000, so the negation cannot overflow.
+char* PutPadded(char* out, int value, int width) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+    --width;
+  }
+  int digits = 1;
+  for (int rest = value; rest >= 10; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  char* const end = out + digits;
+  // From the last digit back; once value is used up, the remaining places get their zeros.
+  for (char* p = end; p != out; value /= 10) *--p = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+}  // namespace
 
 std::string MakeAircraftId(int seconds_since_midnight) {
   std::mt19937 generator(static_cast<std::mt19937::result_type>(seconds_since_midnight));
@@ -49,8 +72,9 @@
   int h = hour + offset + adjust + 1;
   if (h >= 25) h -= 24;
   char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d", h % 100, minute % 100);
-  return text;
+  char* end = PutPadded(text, h % 100, 2);
+  end = PutPadded(end, minute % 100, 2);
+  return std::string(text, end);
 }
 
 std::string DepartureTimeUtc(const Clock& clock, const SessionConfig& config) {
@@ -79,14 +103,22 @@
 
 std::string DateText(const LocalTime& t) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
-  return text;
+  char* end = PutPadded(text, t.month % 100, 2);
+  *end++ = '-';
+  end = PutPadded(end, t.day % 100, 2);
+  *end++ = '-';
+  end = PutPadded(end, t.year % 10000, 4);
+  return std::string(text, end);
 }
 
 std::string TimeText(const LocalTime& t) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  return text;
+  char* end = PutPadded(text, t.hour % 100, 2);
+  *end++ = ':';
+  end = PutPadded(end, t.minute % 100, 2);
+  *end++ = ':';
+  end = PutPadded(end, t.second % 100, 2);
+  return std::string(text, end);
 }
 
 }  // namespace nimbath
